The tests for the pointer list only ever use a growth step of 16, and the expected slot counts are written around that number. A list that ignored its step and always used 16 would pass. The tests that take or remove a few elements also never reach a resize, and nothing checks the order of the elements while the slot array grows and shrinks. We want the existing tests to hold for several growth steps, including 1 and one that is not a power of two, and the element order to be checked across resizes.

The list type takes its growth step as a template argument, but the tests know only one value of it. The alias `List` is `ObjectList<Tracked, 16>`, `ExpectedSlots` computes `(count / 16 + 1) * 16`, and the tests compare against literals such as 16, 32 and 56. The parameter that decides when the slot array changes size is therefore never varied.

The consequence is easy to state. If `ObjectList` used the constant 16 somewhere it should use `N`, every one of these assertions would still hold, because the two numbers coincide. The first test has "InStepsOfN" in its name, yet it only demonstrates steps of 16.

There is a second gap that follows from the first. The test that takes an element starts with three elements, and with a step of 16 both three and two elements need 16 slots. So the call to `Get` with `true` never makes the array shrink there, and no assertion in that test looks at `SlotCount` anyway. The removing test ends with two elements and is in the same position.

The third gap concerns order. The long removal loop in the first test runs down from 55 elements and closes a gap in the middle each time, but it asserts only the slot count. The `Ids` comparisons in the taking and removing tests work on lists of a few elements. A defect that lost or swapped elements during a resize could pass the long loop without being noticed.

I want each test to run for steps 1, 3 and 16. A step of 1 is the extreme case, because each change of the count changes the slot count too. A step of 3 catches arithmetic that happens to work only for powers of two, and it puts a boundary within reach of the small tests. Keeping 16 means that the present coverage is retained.

GoogleTest's typed tests fit this well. The step is a compile-time argument, so value-parameterized tests would need a switch from a runtime number to a type. Copying the tests per step would triple the text. A helper template called from plain tests would work, but a failure in one step would then be reported under the same test name as the others, whereas typed tests give each step its own instance.

I pass the step as a `std::integral_constant<int, ...>` instead of passing the list type itself. With the list type, the test would have to recover the step from `kStepBytes`, and `kStepBytes` is one of the values under test. With the constant, `kStep` is independent of the list, and `List<kStep>` is built from it. This needs `<type_traits>`.

`List` becomes an alias template, and `Ids` becomes a function template on `N`. The compiler can deduce `N` from the argument because the alias expands directly to `ObjectList<Tracked, N>`, so the calls to `Ids(list)` keep their form. `ExpectedSlots` gets the step as a second argument, and its comment has to say that the example with 15 and 16 elements belongs to a step of 16.

The start of the first test needs more than a replacement of literals. Today it adds one element and expects 16 slots. For a step of 1, one element already fills a whole step, so the right answer is 2 slots. I therefore add `kStep` elements in one loop and compare with `ExpectedSlots` after each of them. The two boundary checks remain direct: `kStep` elements must give `2 * kStep` slots, and removing one must give `kStep`.

Here are the values for the boundary. With a step of 16, the sixteenth element gives 32 slots and the removal returns the array to 16, exactly as today. With a step of 3, the third element gives 6 slots and the removal returns it to 3. With a step of 1, the single element gives 2 slots, and the empty list afterwards keeps 1. The total of deaths becomes `kStep + 40`, which is still 56 for a step of 16.

The taking test then gains real meaning from a slot check after the take. With a step of 3, three elements occupy 6 slots and two occupy 3, so `Get` has to shrink the array while handing over the element. With a step of 1 the array goes from 4 slots to 3. In the removing test I add the same check after `RemoveAt(2, false)`, where a step of 3 again goes from 6 slots to 3, this time without deleting the element.

In the clearing test, both expectations of 16 slots become `kStep`, because clearing leaves one step of slots whatever the count was before. I also look at the two elements that are added after the second clearing. They should read 99 and 98 in that order, and the slots should match a count of 2, which means 3, 3 and 16 slots for steps 1, 3 and 16. This shows that a cleared list is usable again, and not merely empty.

For the order I add a separate test that keeps a `std::vector<int>` of expected ids beside the list. It adds `3 * kStep + 1` elements, so that every step crosses several boundaries, and compares the ids after each addition. It then removes the first, middle and last element in turn until nothing is left, comparing again each time. For a step of 1 the four elements are removed at indices 0, 1, 1 and 0, so even the smallest run covers all three positions. The comparisons are `ASSERT_EQ`, because the expected vector and the list no longer belong together after a mismatch. In each test the death counter still has to be declared before the list, since the list may delete elements at the end of the scope.

One visible effect is that the test names change: the suite becomes `ObjectListTest` with an index for each step, instead of `ObjectList`. Any filter that selects these tests by their old suite name would have to be adjusted, and whether one exists still has to be checked. `TYPED_TEST_SUITE` also needs a reasonably recent GoogleTest, which the project probably has. The list itself needs no change, because its slot count is already computed from `N`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,9 +23,11 @@
     int* deaths;
 };
 
-using List = ObjectList<Tracked, 16>;
+template <int N>
+using List = ObjectList<Tracked, N>;
 
-std::vector<int> Ids(const List& list) {
+template <int N>
+std::vector<int> Ids(const List<N>& list) {
     std::vector<int> ids;
     for (int32_t i = 0; i < list.Count(); ++i) {
         ids.push_back(list.GetAt(i)->id);
@@ -32,44 +35,55 @@
     return ids;
 }
 
-// The expected size keeps at least one slot spare: 15 elements need 16 slots, but 16 elements
-// already need 32.
-int32_t ExpectedSlots(int32_t count) {
-    return (count / 16 + 1) * 16;
+// The expected size keeps at least one slot spare. With a step of 16, 15 elements need 16 slots,
+// but 16 elements already need 32.
+int32_t ExpectedSlots(int32_t count, int32_t step) {
+    return (count / step + 1) * step;
 }
 
-TEST(ObjectList, SlotArrayFollowsTheCountInStepsOfN) {
+// Every test runs once for each growth step below. A step of 1 resizes the array whenever the
+// count changes, 3 is not a power of two and puts a resize within reach of the small tests, and
+// 16 leaves long stretches without a resize.
+template <typename Step>
+class ObjectListTest : public ::testing::Test {};
+
+using Steps = ::testing::Types<std::integral_constant<int, 1>, std::integral_constant<int, 3>,
+                               std::integral_constant<int, 16>>;
+TYPED_TEST_SUITE(ObjectListTest, Steps);
+
+TYPED_TEST(ObjectListTest, SlotArrayFollowsTheCountInStepsOfN) {
+    constexpr int kStep = TypeParam::value;
     int deaths = 0;
-    List list;
+    List<kStep> list;
     EXPECT_EQ(list.SlotCount(), 0);
-    list.Add(new Tracked(0, &deaths));
-    EXPECT_EQ(list.SlotCount(), 16);
-    for (int i = 1; i < 16; ++i) {
+    for (int i = 0; i < kStep; ++i) {
         list.Add(new Tracked(i, &deaths));
+        ASSERT_EQ(list.SlotCount(), ExpectedSlots(list.Count(), kStep)) << list.Count();
     }
-    EXPECT_EQ(list.SlotCount(), 32);
-    // Going from 16 elements back to 15 crosses the step, so the array must shrink at once.
+    EXPECT_EQ(list.SlotCount(), 2 * kStep);
+    // Going from kStep elements to one fewer crosses the step, so the array must shrink at once.
     list.RemoveAt(0, true);
-    EXPECT_EQ(list.SlotCount(), 16);
+    EXPECT_EQ(list.SlotCount(), kStep);
 
     for (int i = 0; i < 40; ++i) {
         list.Add(new Tracked(100 + i, &deaths));
-        ASSERT_EQ(list.SlotCount(), ExpectedSlots(list.Count())) << list.Count();
+        ASSERT_EQ(list.SlotCount(), ExpectedSlots(list.Count(), kStep)) << list.Count();
     }
-    // Removing from the middle makes the list close a gap on the way down from 55 elements.
+    // Removing from the middle makes the list close a gap on the way down from kStep + 39 elements.
     while (list.Count() > 0) {
         list.RemoveAt(list.Count() / 2, true);
-        ASSERT_EQ(list.SlotCount(), ExpectedSlots(list.Count())) << list.Count();
+        ASSERT_EQ(list.SlotCount(), ExpectedSlots(list.Count(), kStep)) << list.Count();
     }
-    EXPECT_EQ(list.CapacityBytes(), 16 * static_cast<int32_t>(sizeof(Tracked*)));
-    EXPECT_EQ(List::kStepBytes, 16 * static_cast<int32_t>(sizeof(Tracked*)));
-    // 16 elements from the first part and 40 from the loop, each deleted once.
-    EXPECT_EQ(deaths, 56);
+    EXPECT_EQ(list.CapacityBytes(), kStep * static_cast<int32_t>(sizeof(Tracked*)));
+    EXPECT_EQ(List<kStep>::kStepBytes, kStep * static_cast<int32_t>(sizeof(Tracked*)));
+    // kStep elements from the first part and 40 from the loop, each deleted once.
+    EXPECT_EQ(deaths, kStep + 40);
 }
 
-TEST(ObjectList, TakingHandsTheElementOverAndKeepsTheRestInOrder) {
+TYPED_TEST(ObjectListTest, TakingHandsTheElementOverAndKeepsTheRestInOrder) {
+    constexpr int kStep = TypeParam::value;
     int deaths = 0;
-    List list;
+    List<kStep> list;
     for (int i = 1; i <= 3; ++i) {
         list.Add(new Tracked(i, &deaths));
     }
@@ -79,6 +93,8 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->id, 1);
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+    // With a step of 3, going from 3 elements to 2 crosses the step, so taking must shrink too.
+    EXPECT_EQ(list.SlotCount(), ExpectedSlots(2, kStep));
     EXPECT_EQ(deaths, 0);
 
     EXPECT_EQ(list.Get(1, false)->id, 3);
@@ -89,9 +105,10 @@
     }
 }
 
-TEST(ObjectList, RemoveAtDeletesOnlyWhenAskedAndIgnoresBadIndices) {
+TYPED_TEST(ObjectListTest, RemoveAtDeletesOnlyWhenAskedAndIgnoresBadIndices) {
+    constexpr int kStep = TypeParam::value;
     int deaths = 0;
-    List list;
+    List<kStep> list;
     for (int i = 1; i <= 4; ++i) {
         list.Add(new Tracked(i, &deaths));
     }
@@ -107,29 +124,55 @@
     list.RemoveAt(2, false);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.SlotCount(), ExpectedSlots(2, kStep));
     delete kept;
 }
 
-TEST(ObjectList, ClearAndDestructionDeleteEveryElement) {
+TYPED_TEST(ObjectListTest, ClearAndDestructionDeleteEveryElement) {
+    constexpr int kStep = TypeParam::value;
     int deaths = 0;
     {
-        List list;
+        List<kStep> list;
         list.Clear();
-        EXPECT_EQ(list.SlotCount(), 16);  // clearing allocates the first array
+        EXPECT_EQ(list.SlotCount(), kStep);  // clearing allocates the first array
         for (int i = 0; i < 20; ++i) {
             list.Add(new Tracked(i, &deaths));
         }
         list.Clear();
         EXPECT_EQ(deaths, 20);
         EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(list.SlotCount(), 16);
+        EXPECT_EQ(list.SlotCount(), kStep);
         EXPECT_EQ(list.GetAt(0), nullptr);
+        // A cleared list takes new elements and grows again like a fresh one.
         list.Add(new Tracked(99, &deaths));
         list.Add(new Tracked(98, &deaths));
+        EXPECT_EQ(Ids(list), (std::vector<int>{99, 98}));
+        EXPECT_EQ(list.SlotCount(), ExpectedSlots(2, kStep));
         EXPECT_EQ(list.ReservedHook(nullptr), &list);
     }
     // The 20 cleared elements plus the two still in the list when its scope ended.
     EXPECT_EQ(deaths, 22);
 }
 
+TYPED_TEST(ObjectListTest, KeepsTheOrderWhileTheSlotArrayGrowsAndShrinks) {
+    constexpr int kStep = TypeParam::value;
+    int deaths = 0;
+    List<kStep> list;
+    std::vector<int> expected;
+    for (int i = 0; i < 3 * kStep + 1; ++i) {
+        list.Add(new Tracked(i, &deaths));
+        expected.push_back(i);
+        ASSERT_EQ(Ids(list), expected);
+    }
+    // The first, the middle and the last element are removed in turn until the list is empty.
+    for (int turn = 0; !expected.empty(); ++turn) {
+        const int32_t last = list.Count() - 1;
+        const int32_t index = turn % 3 == 0 ? 0 : (turn % 3 == 1 ? last / 2 : last);
+        list.RemoveAt(index, true);
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(Ids(list), expected) << "removed index " << index;
+    }
+    EXPECT_EQ(deaths, 3 * kStep + 1);
+}
+
 }  // namespace
